The tests for the per-key lock and the single-shot signal wait show that a wait resumes its coroutine once, but none of them destroys a coroutine while it is waiting. A wake-up into a freed frame, or a key stuck with a waiter that no longer exists, would go unnoticed. Cover waiters destroyed in the queue, after the key is handed over, before and after an emission, and before a time-out. Also make the several-arguments and destroyed-sender cases notice a second, late wake-up. Keep the existing checks as strict as they are.

The file describes its subject as the waits that resume their coroutine exactly once. That is only half of what a caller relies on. A coroutine can also disappear while it waits, and then the right number of resumes is zero. As far as I know the wait code, it promises this too: nothing is resumed once the waiting frame is gone. No case here destroys a waiting frame, so that promise is untested.

The two failures that could hide there are serious ones. If a posted wake-up still runs after its frame is destroyed, it resumes freed memory, which may crash or may appear to work. If the lock hands its key to a waiter that no longer exists, the key stays held, and everyone behind that waiter waits for good. I want a check for each of them.

The difficulty is to destroy a frame in mid-wait at all. The existing cases start their coroutines with `vx::detach` and a `QCoro::Task<>`, which suits a coroutine that runs to its end. Dropping a `QCoro::Task` probably does not destroy a suspended frame, because the library lets the coroutine finish by itself. I therefore do not want to build the new cases on that type, since they could pass without destroying anything.

Instead I give the tests a small coroutine type of their own, `OwnedFrame`. It starts at once, stays suspended at its end, and owns its frame through a `std::unique_ptr` whose deleter calls `destroy()` on the coroutine handle. Calling `frame.reset()` then destroys the frame at a moment the test chooses. A finished frame goes the same way when the object leaves its scope, so nothing leaks and nothing is destroyed twice.

I considered calling `await_suspend` on the awaiters by hand with a dummy handle. That needs less code, but it tests the awaiter's members rather than a `co_await` expression. In real use the awaiter is a temporary inside the frame, and its destructor runs because the frame is destroyed. Only a real coroutine exercises that path, so the extra type is worth its few lines. It terminates on an exception, because nothing in these coroutines is expected to throw.

For the lock, one case covers both moments at which a waiter can go. A guard named `held` takes the key, and three coroutines queue behind it, so `locks.waiting("donhang")` is 3. Destroying the first one must remove it from the queue at once, which the case reads as a count of 2. This is the simple situation, because nothing has been posted for that waiter yet.

The second moment is the more delicate one. After `held.unlock()`, the key belongs to the second waiter, but its resume is only posted. I destroy that waiter before the event loop runs. The key must still count as locked at this point, since the posted hand-over is what passes it on. Once the loop runs, the third waiter should get its turn, and the key should become free when that coroutine ends.

The expected turns for the three waiters are therefore 0, 0 and 1. If the hand-over resumed the second frame regardless, the case would touch freed memory or count a turn that should not exist. If the hand-over were simply dropped, the third count would stay at 0 and the wait for the key to become free would run into its limit. Either fault makes the case fail, unless the use of freed memory happens to leave no trace, which a memory checker would still catch.

The signal wait has three such moments. In the first, the frame is destroyed and the text is set afterwards, so the connection must already be gone. In the second, the text is set and the frame is destroyed before the posted wake-up runs, so that wake-up must do nothing. After both, the loop runs for a while and `resumes` must be 0. One check is enough for the pair, because either fault would raise the same counter.

The third moment is a time-out that is still running when its frame goes. Checking for silence needs some proof that the time has really passed, and a fixed sleep would be a poor one. I start two waits of 5 milliseconds side by side and destroy the one that started first. When the other is resumed, the time of the destroyed one is over as well, or very nearly so. A few more turns of the loop follow, and `resumes` must then be exactly 1.

Each of these checks needs the event loop to keep turning after the interesting moment. The file already does this with a loop of 20 calls to `QCoreApplication::processEvents()`, repeated in place. With the new cases the repetition would only grow, so I move it into `processTurns()` with the same count of 20. The existing cases call that helper at the points where the loop stood, so their checks see just as many turns as before.

Two existing steps of the signal test also deserve that helper. With several arguments, the wait ends as soon as `resumes` is 2, and the next check only compares `pair` with 1 and 0. After the sender is deleted, the wait ends at 3 and only `got` is checked, although the comment says the coroutine is resumed once. In both places a second wake-up that is still queued has had no chance to run.

Suppose a faulty wait posted two wake-ups for the deleted sender. Today `resumes` reaches 3, the wait ends, `got` is empty as expected, and these lines pass. With `processTurns()` and a check that `resumes` is still 3, the second wake-up runs right there and is either counted as 4 or crashes in the very step that caused it. The several-arguments step gains the same protection with the value 2.

The order of declarations matters in the new cases. The counters, the lock and the line edit come before the frames, so the frames are destroyed first even when an `ASSERT_TRUE` leaves a case early. The lambdas that serve as coroutines are named variables for the same reason, since their captures live in the lambda object and not in the frame. Finally, the comment at the top should mention destroyed frames as well, because the file then covers both halves of the promise.

@@ -1,5 +1,5 @@
-// The waits that resume their coroutine exactly once: the per-key lock and
-// the single-shot signal wait.
+// The waits that resume their coroutine exactly once, and not at all once its
+// frame is gone: the per-key lock and the single-shot signal wait.
 #include <QLineEdit>
 
 #include "core/async_wait.h"
@@ -21,6 +21,32 @@
     while (!release) {
         co_await vx::Delay::current().wait(std::chrono::milliseconds(1));
     }
+}
+
+// A coroutine that starts at once and whose frame is destroyed with `frame`,
+// so that a case can end it in the middle of a wait.
+struct OwnedFrame {
+    struct promise_type {
+        OwnedFrame get_return_object() { return {std::unique_ptr<promise_type, Destroy>(this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { std::terminate(); }
+    };
+    struct Destroy {
+        void operator()(promise_type *promise) const
+        {
+            std::coroutine_handle<promise_type>::from_promise(*promise).destroy();
+        }
+    };
+    std::unique_ptr<promise_type, Destroy> frame;
+};
+
+// Turns the event loop often enough for a wake-up too many to show.
+void processTurns()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
 }
 
 class AsyncWait : public AppTest { };
@@ -45,8 +71,7 @@
     releaseOther = true;
     releaseA = true;
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3 && !locks.isLocked("chitietdon"); }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    processTurns();
     EXPECT_EQ(order, (QStringList {"A", "X", "B"}));
     EXPECT_TRUE(locks.isLocked("donhang"));
 
@@ -58,6 +83,32 @@
     EXPECT_EQ(locks.waiting("donhang"), 0);
 }
 
+TEST_F(AsyncWait, TheLockPassesOverAWaiterWhoseFrameIsDestroyed)
+{
+    vx::KeyedLocks locks;
+    vx::KeyedLocks::Guard held;
+    int turnsA = 0, turnsB = 0, turnsC = 0;
+    auto hold = [&]() -> OwnedFrame { held = co_await locks.lock("donhang"); };
+    auto take = [&](int &turns) -> OwnedFrame {
+        vx::KeyedLocks::Guard guard = co_await locks.lock("donhang");
+        ++turns;
+    };
+    OwnedFrame holder = hold();
+    OwnedFrame a = take(turnsA), b = take(turnsB), c = take(turnsC);
+    EXPECT_EQ(locks.waiting("donhang"), 3);
+
+    // A goes while it is in the queue, B after the key was handed to it but
+    // before its wake-up runs: C gets the key all the same.
+    a.frame.reset();
+    EXPECT_EQ(locks.waiting("donhang"), 2);
+    held.unlock();
+    b.frame.reset();
+    EXPECT_TRUE(locks.isLocked("donhang"));
+    ASSERT_TRUE(waitUntil([&] { return !locks.isLocked("donhang"); }));
+    processTurns();
+    EXPECT_EQ((std::vector {turnsA, turnsB, turnsC}), (std::vector {0, 0, 1}));
+}
+
 TEST_F(AsyncWait, ASignalWaitResumesOnceWithTheFirstEmissionOrWithNothingWhenTheSenderGoesOrTimeRunsOut)
 {
     int resumes = 0;
@@ -73,8 +124,7 @@
     emitter->setText("2");
     EXPECT_EQ(resumes, 0) << "never resumed from inside the emitter";
     ASSERT_TRUE(waitUntil([&] { return resumes > 0; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    processTurns();
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(got, "1");
 
@@ -87,6 +137,8 @@
     vx::detach(second());
     emitter->setCursorPosition(0);
     ASSERT_TRUE(waitUntil([&] { return resumes == 2; }));
+    processTurns();
+    EXPECT_EQ(resumes, 2);
     EXPECT_EQ(pair, std::make_tuple(1, 0));
 
     // The sender is destroyed first: resumed once, with nothing.
@@ -98,6 +150,8 @@
     vx::detach(third());
     delete emitter;
     ASSERT_TRUE(waitUntil([&] { return resumes == 3; }));
+    processTurns();
+    EXPECT_EQ(resumes, 3);
     EXPECT_EQ(got, std::nullopt);
 
     // Already gone: at once, with nothing.
@@ -122,7 +176,33 @@
     ASSERT_TRUE(waitUntil([&] { return resumes == 5; }));
     EXPECT_EQ(got, std::nullopt);
     late.setText("3");
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    processTurns();
     EXPECT_EQ(resumes, 5);
 }
+
+TEST_F(AsyncWait, ASignalWaitIsNotResumedOnceItsFrameIsDestroyed)
+{
+    QLineEdit emitter;
+    int resumes = 0;
+    auto next = [&](std::chrono::milliseconds timeout) -> OwnedFrame {
+        co_await vx::nextSignal(&emitter, &QLineEdit::textChanged, timeout);
+        ++resumes;
+    };
+    // Destroyed before the emission, then between an emission and its wake-up.
+    OwnedFrame before = next(std::chrono::milliseconds(-1));
+    before.frame.reset();
+    emitter.setText("1");
+    OwnedFrame between = next(std::chrono::milliseconds(-1));
+    emitter.setText("2");
+    between.frame.reset();
+    processTurns();
+    EXPECT_EQ(resumes, 0);
+
+    // Destroyed before its time runs out: only the wait beside it is resumed.
+    OwnedFrame dropped = next(std::chrono::milliseconds(5));
+    OwnedFrame kept = next(std::chrono::milliseconds(5));
+    dropped.frame.reset();
+    ASSERT_TRUE(waitUntil([&] { return resumes > 0; }));
+    processTurns();
+    EXPECT_EQ(resumes, 1);
+}
